The mouse scenarios test "Back to Menu" on the pause screen only with the pointer on the button. They move there, see the text turn green and click. A button that stays green after the pointer has left, or that takes a click level with it or below it as its own, passes unnoticed, and a player would lose a paused game to a stray click. We want end-to-end coverage of leaving the button both sideways and downwards: the green goes away, the click still prints its position once, and the game stays paused.

The present scenario for "Back to Menu" moves the pointer to (235, 83), waits for at least 10 pixels of textGreen inside the area {163, 72, 147, 24}, presses button 1 and waits for the title screen. This proves that the button reacts when it should. It says nothing about the button holding still when it should, because after the pause the pointer goes to that one place and is clicked there.

The cause of the gap is that one point inside a rectangle hardly tests a hit test. Suppose the game compared only the x coordinate with the button's bounds. The click at (235, 83) would still lead to the title screen, and the scenario would pass. The same holds if only y were compared, or if any left click on the pause screen counted. A hover colour that is set once and not taken back would pass as well, since the scenario asks for green and does not look again after the pointer has moved away.

I choose two places for the misses so that each shares one coordinate with the known good point. The first is (700, 83), level with the button but far to its right. The second is (235, 500), straight below it. With a game that compares only y, the present scenario passes, while the click at (700, 83) opens the title screen and the new check for the pause screen fails. With a game that compares only x, (235, 500) fails in the same way. A single place that differs in both coordinates, such as a far corner, would catch neither fault.

Both places are also far enough from the green text area, which ends at x 310 and y 96, that I do not depend on the exact outline of the button. Points just outside its edge would be a sharper test, but they would tie the scenario to the width of the frame, and I would first have to check what the game counts as its edge. The fault that costs a player the paused game is a click far away being taken, and two distant points are enough for that.

Each miss starts on the button and not from wherever the pointer happens to be. If the pointer were already elsewhere, a check that the text is not green would be true before the game had noticed any movement. Waiting first for green and then for its absence shows that the game has seen both the arrival and the departure. It also makes the second miss prove that the button turns green again after a click has gone astray. The absence is a polled wait, because the game may need a few frames to redraw the text, above all in the slow sanitizer build.

The click itself can go through leftClickPrinting, which holds the button until the game has printed the wanted line and then for the settle time of 250 ms, before it lets go. The game has therefore surely handled the press by the time I look at the screen. After that, one matching screenshot is too weak, since a late change to the title screen could follow it. I use keepsShowing with the pause screen for 300 ms instead, which requires each of its screenshots to match.

The output deserves an exact comparison at the end. Two misses should give "Mouse: 700\t83\n" followed by "Mouse: 235\t500\n" and no further text. This pins down that a click beside the button is still reported, that it is reported once, and that hovering alone prints nothing. The opening comment promises one printed position per left click, and the pause screen is no exception to that, so I expect the program to meet this as it stands.

The green test and the move onto the button are now needed in more than one scenario. I give each a single home next to the other helpers, and the existing scenario uses them too, so that the coordinates and the threshold of 10 pixels cannot drift apart. Its behaviour stays the same: a failed move is still fatal, and a missing green is still a non-fatal failure, after which the click is tried anyway. The helpers that can fail fatally return void and are called through ASSERT_NO_FATAL_FAILURE, as launch, startPlay and pauseWithEscape already are.

The misses get a scenario of their own and do not go in front of the click in the existing one. That scenario takes the time right after the pause and probably uses it later to wait out the Escape guard, so extra clicks would blur what it is about. A separate scenario costs one more start of the game, but its name says at once which promise is broken. The comment at the top of the file should mention the new promise as well, because it lists what these scenarios cover.

@@ -1,5 +1,7 @@
 // The mouse as a player uses it: a left click prints the pointer's position once, a right
 // click prints nothing, and "Back to Menu" on the pause screen leads to the title screen.
+// That button is green only while the pointer is on it, and a click beside it leaves the
+// game paused.
 #include "scenario.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,11 @@
 // The game polls the pointer every 50 ms: after this long a new position is surely
 // recorded, and a press held this long surely seen.
 const Millis settle(250);
+
+// The text of the pause screen's button in green, as the game draws it under the pointer.
+ScreenTest backToMenuGreen() {
+    return colourShown(textGreen, {163, 72, 147, 24}, 10, "green text in the button");
+}
 
 class Mouse : public GameScenario {
   protected:
@@ -29,6 +36,23 @@
         std::this_thread::sleep_for(settle);
         const ::testing::AssertionResult up = game.buttonUp(1);
         return !down ? down : !printed ? printed : up;
+    }
+    // On the pause screen: moves the pointer onto "Back to Menu" until its text is green.
+    void hoverBackToMenu() {
+        ASSERT_TRUE(game.movePointer(235, 83));
+        EXPECT_TRUE(game.waitForScreen("\"Back to Menu\" turned green under the pointer",
+                                       backToMenuGreen()));
+    }
+    // On the pause screen: from the button to (x, y) beside it, which must take the green
+    // away, and a left click there, which must print line number `line` and change nothing.
+    void clickBesideBackToMenu(int x, int y, std::size_t line) {
+        // Green first, so that its absence shows that the game saw the pointer leave.
+        ASSERT_NO_FATAL_FAILURE(hoverBackToMenu());
+        ASSERT_TRUE(pointAt(x, y));
+        EXPECT_TRUE(game.waitForScreen("\"Back to Menu\" without green, the pointer beside it",
+                                       absent(backToMenuGreen())));
+        ASSERT_TRUE(leftClickPrinting(line));
+        ASSERT_TRUE(game.keepsShowing("the pause screen", pauseScreen(art), Millis(300)));
     }
 };
 
@@ -55,10 +79,7 @@
     ASSERT_NO_FATAL_FAILURE(pauseWithEscape());
     const auto toggled = Clock::now();
 
-    ASSERT_TRUE(game.movePointer(235, 83));
-    EXPECT_TRUE(game.waitForScreen(
-        "\"Back to Menu\" turned green under the pointer",
-        colourShown(textGreen, {163, 72, 147, 24}, 10, "green text in the button")));
+    ASSERT_NO_FATAL_FAILURE(hoverBackToMenu());
     ASSERT_TRUE(game.buttonDown(1));
     const auto toTitle = game.waitForScreen("the title screen", titleScreen(art));
     ASSERT_TRUE(game.buttonUp(1));
@@ -75,4 +96,16 @@
     EXPECT_TRUE(game.pressUntil("space", "the play field", playField(art)));
 }
 
+TEST_F(Mouse, ClickBesideBackToMenuPrintsAndKeepsThePause) {
+    ASSERT_NO_FATAL_FAILURE(launch(roomLevel()));
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    ASSERT_NO_FATAL_FAILURE(pauseWithEscape());
+
+    // Level with the button, then straight below it: each place shares one coordinate with
+    // the button, so a hit test that forgets the other one is caught.
+    ASSERT_NO_FATAL_FAILURE(clickBesideBackToMenu(700, 83, 1));
+    ASSERT_NO_FATAL_FAILURE(clickBesideBackToMenu(235, 500, 2));
+    EXPECT_EQ(game.output(), "Mouse: 700\t83\nMouse: 235\t500\n");
+}
+
 } // namespace
